The tests for the changed-row search and for enlarging a picture only use pictures whose rows follow each other without a gap. A surface may have padding after each row, so code that mistook the width for the pitch would still pass. Cover padded rows in both tests: padding must not count as a change or show up in the enlargement, and the expected results stay the same.

Both functions take pitches separately from the picture's size, but these tests never make the two differ on the source side. The enlargement test calls `present::enlarge` with `sw` as the source pitch, and the row search calls `present::changed_bands` with `w` for `now_pitch`, `shown_pitch` and the width alike. If either function stepped by the width instead of the pitch, every index would come out the same and these checks would still pass. The game's screen is an `SDL_Surface`, whose pitch can exceed its width, so `present::frame` probably depends on this distinction.

For the row search I run every existing case twice: once with both pitches equal to `w`, as today, and once with `w + 3` for `now` and `w + 1` for `shown`. Making the two pitches unequal also catches an implementation that uses one pitch for both pictures. The padding is 0xFFFFFF in `now` and 0 in `shown`, so it differs in every row, while the picture itself starts as 0x102030 in both. The expected bands need no second table, because padding is not part of the picture. A separate test with its own cases would repeat the table for no gain.

Take the case of a row changed at both ends, with changes at (1, 3) and (38, 3) and the single band {3, 4, 1, 39} expected. Today both buffers hold `w * h` pixels and row 3 starts at `3 * w` in each. In the padded run it starts at `3 * (w + 3)` in `now` and `3 * (w + 1)` in `shown`, and the band must still be {3, 4, 1, 39}. An implementation that compared one pixel past the width would see 0xFFFFFF against 0 in every row and return far more than row 3. One that stepped by `w` would compare the wrong pixels from row 1 onwards.

For the enlargement I copy the source into a buffer with three extra pixels per row, enlarge it with the same band, scale and offsets, and require the result to equal `dst`. The existing loop still compares `dst` pixel by pixel with what it should hold, so equality is enough to check the padded run without a second copy of that loop. For example, pixel (0, 1) sits at index `sw` in `src` but at `sw + 3` in the padded buffer, where index `sw` holds the padding value 0xFFFFFF. I use that value rather than `kUntouched` because `kUntouched` already marks destination pixels that were not written, and padding copied outside the band would then go unnoticed.

The empty band needs no special treatment: neither call should write anything, so both destinations stay filled with `kUntouched`. In the row search I add the two pitches to the message of the size check, since the case name alone no longer tells which run failed. The checks on the individual band fields keep their messages. I expect both functions to pass as they stand, since their signatures already separate pitch from width, but running the tests still has to confirm that.

@@ -39,6 +39,13 @@
         const int dw = sw * c.scale + c.ox + 2, dh = sh * c.scale + c.oy + 2;
         std::vector<uint32_t> dst(dw * dh, kUntouched);
         present::enlarge(src.data(), sw, dst.data(), dw, c.band, c.scale, c.ox, c.oy);
+        // The same picture with padding after each row (a pitch above its width)
+        // gives the same enlargement.
+        const int wide_pitch = sw + 3;
+        std::vector<uint32_t> wide(wide_pitch * sh, 0xFFFFFF), from_wide(dw * dh, kUntouched);
+        for (int i = 0; i < sw * sh; ++i) wide[i / sw * wide_pitch + i % sw] = src[i];
+        present::enlarge(wide.data(), wide_pitch, from_wide.data(), dw, c.band, c.scale, c.ox, c.oy);
+        EXPECT_EQ(from_wide, dst) << "scale " << c.scale << " from a padded source";
         for (int Y = 0; Y < dh; ++Y)
             for (int X = 0; X < dw; ++X) {
                 int x = (X - c.ox) / c.scale, y = (Y - c.oy) / c.scale;
@@ -69,18 +76,25 @@
         {"four unchanged rows between: two bands", {{5, 10}, {20, 15}}, {{10, 11, 5, 6}, {15, 16, 20, 21}}},
         {"a row changed at both ends", {{1, 3}, {38, 3}}, {{3, 4, 1, 39}}},
     };
-    for (const Case &c : cases) {
-        std::vector<uint32_t> shown(w * h, 0x102030), now = shown;
-        for (const Change &ch : c.changes) now[ch.y * w + ch.x] = 0xFFFFFF;
-        std::vector<present::Band> got = present::changed_bands(now.data(), w, shown.data(), w, w, h, 4);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].y0, c.want[i].y0) << c.what;
-            EXPECT_EQ(got[i].y1, c.want[i].y1) << c.what;
-            EXPECT_EQ(got[i].x0, c.want[i].x0) << c.what;
-            EXPECT_EQ(got[i].x1, c.want[i].x1) << c.what;
+    // Rows without padding, then rows with padding that differs between the two
+    // pictures: what lies past the width is no change.
+    struct Pitches {
+        int now, shown;
+    } pitches[] = {{w, w}, {w + 3, w + 1}};
+    for (const Case &c : cases)
+        for (const Pitches &p : pitches) {
+            std::vector<uint32_t> shown(p.shown * h, 0), now(p.now * h, 0xFFFFFF);
+            for (int i = 0; i < w * h; ++i) shown[i / w * p.shown + i % w] = now[i / w * p.now + i % w] = 0x102030;
+            for (const Change &ch : c.changes) now[ch.y * p.now + ch.x] = 0xFFFFFF;
+            std::vector<present::Band> got = present::changed_bands(now.data(), p.now, shown.data(), p.shown, w, h, 4);
+            ASSERT_EQ(got.size(), c.want.size()) << c.what << ", pitches " << p.now << " and " << p.shown;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].y0, c.want[i].y0) << c.what;
+                EXPECT_EQ(got[i].y1, c.want[i].y1) << c.what;
+                EXPECT_EQ(got[i].x0, c.want[i].x0) << c.what;
+                EXPECT_EQ(got[i].x1, c.want[i].x1) << c.what;
+            }
         }
-    }
 }
 
 // Changes all over the picture: the bands are joined down to the limit and
